The three-clip burst test waits for its hits and for the next burst by checking the clip history on every simulated frame, and each of those checks builds a fresh list of all attack clips started so far, only to ask whether there are enough of them. Make this per-frame check cheap, so the wait spends its time simulating, while the test still verifies everything it verifies today.

Both waits in this test go through RunUntil, whose condition is evaluated as frames go by. The first wait has a limit of 60 * 5, or 300 frames, and the second a limit of 60 * 3, or 180. Each condition calls AttackClipsPlayed(), which returns a new vector holding a copy of every queued PlayRecord, including its clip name. The condition then asks only whether that vector is empty or has more than three entries, and discards it. That makes it a piece of the test's own code that repeats per frame, and its cost grows with the number of attack clips already started.

The order of the first condition adds to the waste. It evaluates !AttackClipsPlayed().empty() before hits.empty(), so the vector is still built on every frame after the first hit, when the result can no longer matter. Neither operand has a side effect, so testing hits.empty() first gives the same value of glowDuringWindUp and skips the history entirely from the first hit on.

For the remaining checks I want a small function that walks clips->history() in place and stops as soon as it has found n queued records. I prefer this to remembering an index into the history between frames, because Animation only promises to keep at least the latest 256 plays, so a stored position could go stale if older records are dropped. I also leave AttackClipsPlayed() in use for the assertions, since they need the names and times and run only once. The function belongs in this file, because only the polling here needs it and the shared fixture can stay as it is.

Take a history of "run", "idle" and a queued "bite", with no hit yet. Today the first condition copies the "bite" record into a new vector and finds it non-empty; the new one returns true on reaching the third record and allocates nothing. Once one hit exists, today's condition still copies the records, while the new one stops at hits.empty(). In the second wait, with three attack clips started, size() > 3 is false after three copies; asking for four clips is false after a plain scan. When the fourth starts, both become true on the same frame, so the timing check against 0.8f + 1.0f sees the same moment.

The risk is that the new function and AttackClipsPlayed() could come to disagree about what counts as an attack clip, and the waits would then stop at the wrong frame. I therefore want the test to pin the boundary right after played.size() is asserted to be 3: three clips have started, and four have not. The function is meant for n of at least one, since with zero it would answer false for a history without attack clips, so its comment should say so. The frame limits and the existing assertions stay as they are.

@@ -18,6 +18,17 @@
 
 // Enough frames to be sure a wait of `seconds` has run out, and not more.
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)) + 1; }
+
+// Whether at least `n` attack clips (n of one or more) have started. For conditions checked every
+// frame: it reads the history in place and stops at the nth, where AttackClipsPlayed copies every
+// record.
+bool AttackClipsStarted(const Animation& clips, size_t n) {
+  size_t started = 0;
+  for (const auto& r : clips.history()) {
+    if (r.kind == Animation::PlayRecord::Kind::Queued && ++started >= n) return true;
+  }
+  return false;
+}
 
 // --- Start ------------------------------------------------------------------
 
@@ -301,13 +312,18 @@
       [&] {
         // Overwritten on each check between the first clip and the first hit, so the value left is
         // the last one: the glow must still be on just before the attack object appears.
-        if (!AttackClipsPlayed().empty() && hits.empty()) glowDuringWindUp = glow->activeSelf();
+        // The hits are asked first, so that the history is not read at all once there is one.
+        if (hits.empty() && AttackClipsStarted(*clips, 1)) glowDuringWindUp = glow->activeSelf();
         return hits.size() >= 3;
       },
       60 * 5);
   const auto played = AttackClipsPlayed();
   ASSERT_EQ(hits.size(), 3u);
   ASSERT_EQ(played.size(), 3u);
+  // The check used while waiting must agree with the full list on where the third clip ends and
+  // the fourth begins, or the waits would stop at the wrong frame.
+  EXPECT_TRUE(AttackClipsStarted(*clips, 3));
+  EXPECT_FALSE(AttackClipsStarted(*clips, 4));
   EXPECT_TRUE(glowDuringWindUp);
   // Waits end on whole frames and so up to one frame late. The extra half frame takes up rounding.
   const float frame = 1.5f * kFrame;
@@ -335,7 +351,7 @@
   // Read about 0.9 s after the last hit: later than the end of the burst at 0.8 s, and well before
   // the next wind-up at 1.8 s switches the glow on again.
   EXPECT_FALSE(glow->activeSelf());
-  RunUntil([&] { return AttackClipsPlayed().size() > 3; }, 60 * 3);
+  RunUntil([&] { return AttackClipsStarted(*clips, 4); }, 60 * 3);
   ASSERT_EQ(AttackClipsPlayed().size(), 4u);
   // Two waits in a row: each may end a frame late.
   EXPECT_NEAR(AttackClipsPlayed()[3].time - hits[2].time, 0.8f + 1.0f, 2.5f * kFrame);
